Undoing or redoing an edit that shifts a layer among its siblings can leave the wrong layer selected. If a layer is moved down and the move is undone, the selection lands on the neighbour that now occupies the old position. After undoing a clone it can land on a sibling or on the file node. The next Delete or Rescale then hits a layer the user did not choose. When the layer that was selected for the edit is still the selected one, undo and redo should keep it selected, together with the tag selected inside it.

The fault is in how `EditCommand::step` carries the selection across the tree swap. It takes `PlaceOfSelection` before calling `Undo` or `Redo` and hands that same place to `ShowReplacedTree`, which looks the path up in the tree the file holds afterwards. This is right only when the edit leaves the selected node's path alone. `PathInTree` gives a unique path, and siblings with the same tag name are probably told apart by their order, so an edit that reorders or inserts siblings changes which layer a path means.

Take three sibling layers A, B and C with the same tag name, with A selected, and move A down. The order becomes B, A, C, and A is selected under the path of the second namesake. On undo, `step` records that second path, the order returns to A, B, C, and the lookup yields B. Cloning shows the same fault: `CloneLayer` puts the clone first under the parent, so a lone original becomes the second namesake. Undoing the clone then searches for a second namesake that no longer exists, and the file node is selected instead.

The command therefore needs to know where the selected node lay before the edit and where it lies after it. `RunEdit` is the right place to learn both, because it already takes `place` before the change and still has the file's tree in hand when it pushes the command. The change works on the file's own tree, so a node that survives keeps its address. I remember the selected branch by pointer, and after the change I ask for its path again. Undo then translates the later path into the earlier one, and redo does the reverse.

One simpler idea is to restore the place from before the edit on each undo. That would pull the selection away from whatever the user has selected since, which is worse than the present fault. So the translation applies only when the current node path equals the recorded one; any other selection goes through by its own path, as it does today. Having the move and clone handlers pass the paths themselves would also work, but it would spread the same bookkeeping over several callers and miss other edits that go through `RunEdit`.

The delicate case is an edit that frees the selected node, as Delete does. Calling `PathInTree` on that pointer would read freed memory. A small walk, `holdsNode`, first compares addresses through the current tree without touching the remembered node, and it answers false when the root itself is gone. If the node is not found, the later path stays equal to the earlier one and the translation changes nothing, so undoing a deletion follows the same path as now. If a fresh node happened to reuse the address, the result would still be a valid path, merely for another node.

The selected tag needs the same treatment. Its path is relative to the same root and begins with the path of the layer it lies in, so when the layer path is translated I replace that prefix of `Tag` too. In the A, B, C example, a tag selected inside A after the move is then found inside A after the undo, instead of being looked for inside B. When nothing was selected on a node, both recorded paths are empty. A later selection of the root, whose path is also empty, then translates to itself.

The extra walk happens only when a node below the file node is selected, and once per recorded edit. `tEdit` already keeps a whole tree per edit, so I expect that cost to be negligible. The comment in `ShowReplacedTree` that names the undone clone as its example of a lost path needs a better one, and a sublayer made by Complicate fits.

A test should move the first of three distinguishable layers down, then undo and redo, and check after each step that the selected branch is that same layer by content and not just by position. It should do the same for a clone of a lone layer, where undo must select the layer and not the file node. A third case should select a different layer before undoing and check that the selection is not pulled back to the edited layer. Undoing a deletion is worth covering as well, since there the remembered node no longer exists.

@@ -38,9 +38,11 @@
   public:
     // The command takes ownership of the edit and uses the edit's Name as its text, which the
     // group's undo and redo actions show after "Undo" or "Redo". The window is only pointed to,
-    // not owned.
-    EditCommand(TTune* window, std::unique_ptr<tEdit> edit)
-        : QUndoCommand(qs(edit->Name())), window_(window), edit_(std::move(edit)) {}
+    // not owned. nodeBefore and nodeAfter are the paths of the node selected for the edit, in the
+    // tree before and after it; they are equal when the edit did not shift that node.
+    EditCommand(TTune* window, std::unique_ptr<tEdit> edit, std::string nodeBefore, std::string nodeAfter)
+        : QUndoCommand(qs(edit->Name())), window_(window), edit_(std::move(edit)),
+          nodeBefore_(std::move(nodeBefore)), nodeAfter_(std::move(nodeAfter)) {}
     void undo() override { step(false); }
     // QUndoStack::push calls redo() at once, but RunEdit has already made the change before
     // pushing. So the first call only clears first_, and only later redos replay the edit.
@@ -55,9 +57,17 @@
   private:
     // The selection is recorded as paths before the swap, because the tree it points into is taken
     // out by Undo or Redo. ShowReplacedTree then follows those paths in the tree the file holds
-    // afterwards.
+    // afterwards. A move or a clone shifts the edited node among its namesakes, so while that node
+    // is still the selected one, its path is first translated to the one it has in that tree.
     void step(bool forward) {
-        const TTune::SelectionPlace place = window_->PlaceOfSelection(edit_->File());
+        TTune::SelectionPlace place = window_->PlaceOfSelection(edit_->File());
+        const std::string& from = forward ? nodeBefore_ : nodeAfter_;
+        const std::string& to = forward ? nodeAfter_ : nodeBefore_;
+        if (place.OnNode && place.Node == from) {
+            // The selected tag lies under the node, so its path begins with the node's.
+            if (place.OnTag && place.Tag.starts_with(from)) place.Tag.replace(0, from.size(), to);
+            place.Node = to;
+        }
         if (forward)
             edit_->Redo();
         else
@@ -67,6 +77,8 @@
 
     TTune* window_;
     std::unique_ptr<tEdit> edit_;
+    std::string nodeBefore_;
+    std::string nodeAfter_;
     // True until the push's own call to redo(), which must not apply the edit a second time.
     bool first_ = true;
 };
@@ -112,6 +124,20 @@
     setWindowTitle(title);
 }
 
+namespace {
+
+// Whether node still lies in tree. Only its address is compared, since an edit may have freed it.
+bool holdsNode(tTagTree* tree, const tTagTree* node) {
+    if (!tree) return false;
+    if (tree == node) return true;
+    if (tTagBranch* branch = AsBranch(tree))
+        for (tTagTree* child = branch->Head; child; child = child->Next)
+            if (holdsNode(child, node)) return true;
+    return false;
+}
+
+} // namespace
+
 // Runs change as one undoable edit of file. tEdit::Run performs the change and calls forgetTree
 // for each tree it takes out. A null file runs the change directly with nothing recorded, and when
 // Run gives no edit nothing is pushed either.
@@ -122,6 +148,7 @@
     }
     // Taken before the change, while the paths still describe the tree the user sees.
     const SelectionPlace place = PlaceOfSelection(file);
+    const tTagTree* selected = place.OnNode ? TerraFiles1->BranchOf(TerraFiles1->currentItem()) : nullptr;
     std::unique_ptr<tEdit> edit;
     try {
         edit = tEdit::Run(*file, name, change, [this](const tTagTree* t) { forgetTree(t); });
@@ -131,8 +158,12 @@
     }
     if (!edit) return;
     QUndoStack* stack = UndoStackOf(file);
+    // Where the selected node lies now; a node the change removed keeps its old path.
+    std::string nodeAfter = place.Node;
+    if (selected && holdsNode(file->Root.get(), selected))
+        nodeAfter = PathInTree(file->Root.get(), selected);
     // push calls redo() once, which EditCommand skips because the change has already run.
-    stack->push(new EditCommand(this, std::move(edit)));
+    stack->push(new EditCommand(this, std::move(edit), place.Node, std::move(nodeAfter)));
     // Undo takes back the edit just made, also when it was a terrain's.
     UndoGroup->setActiveStack(stack);
 }
@@ -228,8 +259,9 @@
     // ShowBranch(nullptr) empties it.
     keepTagViewState();
     TagView1->ShowBranch(nullptr);
-    // When the path no longer leads anywhere in the new tree, for example after undoing the clone
-    // that was selected, NodeAtPath gives no node and the file node is selected instead.
+    // When the path no longer leads anywhere in the new tree, for example after undoing a
+    // Complicate while one of its sublayers was selected, NodeAtPath gives no node and the file
+    // node is selected instead.
     tTagTree* select = place.OnNode ? NodeAtPath(root, place.Node) : nullptr;
     TerraFiles1->RefreshFile(fileNode, select, true);
     if (!select || !TerraFiles1->ItemFor(select)) TerraFiles1->setCurrentItem(fileNode);
